The code that generates the benchmark's DXF drawings spells out every point by hand as two groups, an x code and a y code ten higher, and repeats the layer group at the head of nearly every entity. A SOLID alone lists eight codes, and a mistyped one still compiles and quietly changes the drawing being measured. Please state the pairing of point codes and the opening of a layered entity once each, so that the writers say only what is particular to them. The generated drawings must stay byte for byte the same, so that measurements remain comparable.

The `Dxf` struct builds a drawing as text, and its writers do so by passing lists of code and value pairs to `groups`. Two patterns recur in those lists. One is the point: an x value under some code and the y value under that code plus ten. The other is the opening of an entity: group 0 with the type, then group 8 with layer "0".

Both patterns are written out by hand wherever they are needed. `solid` is the clearest case: it lists codes 10, 20, 11, 21, 12, 22, 13 and 23, each with its own `std::to_string` call, wrapped over three source lines. `line` does the same with four codes, and `insert`, `mtext`, `text_entity` and the `hatch` path loop with two. The circle and polyline drawings bypass the named writers altogether and spell out the same openings inside their lambdas.

The cost is more than length. A group code is a plain `int`, so writing 21 where 22 belongs compiles without complaint. The token reader treats the file as alternating code and value lines, so a wrong code is still well-formed input at that level. The result is probably a slightly different drawing and a number that looks plausible, which is an unpleasant kind of mistake in a benchmark.

So I want two small members next to `groups`. `entity` takes the type and writes groups 0 and 8. `point` takes the x code and the two coordinates, and writes the y under `code + 10`. With those, `solid` becomes one opening and four points, and its corners can be checked at a glance: (x, y), (x + w, y), (x, y + h), (x + w, y + h).

The awkward part is number formatting. The existing code is not uniform: the writers that take `double` parameters go through `std::to_string(double)`, which gives six decimals, while the header limits, the block base point, the circle centre and the first POLYLINE point are string literals such as "0" and "50". The VERTEX coordinates are `int` expressions, so they come out without decimals too. A `point` that took only `double` would turn "50" into "50.000000" in those places and make the drawings larger.

That matters because the size of the generated text is itself probably part of what gets measured, and the amount of padding in a drawing probably depends on how much has been written already. I could leave the literal points as they are, but then the pairing would still be spelled out in several places. I prefer to make `point` a member template over the coordinate type. Called with `int` arguments it uses `std::to_string(int)` and writes "50"; called with `double` arguments it writes the six decimals the writers produce today. Both coordinates share one template parameter, so mixing an `int` and a `double` in one call is a compile error rather than a silent choice. The comment on `point` has to say that whole numbers come out without decimals, since a later reader could otherwise change 50 to 50.0 and alter the bytes.

Take the solid at (1, 1) with width 98 and height 73. The present list writes 1.000000 under 10 and 20, 99.000000 under 11, 1.000000 under 21, 1.000000 under 12, 74.000000 under 22, then 99.000000 under 13 and 74.000000 under 23. The four `point` calls with codes 10 to 13 give the same values under the same codes in the same order, because each call writes its x group and then its y group. For the polyline, the vertex with `i` equal to 1 has 95 under 10 and 18 under 20 today, and `point(10, i % 2 ? 95 : 5, 5 + i * 13)` also deduces `int` and writes 95 and 18.

Group order is the other thing to preserve. In `insert` the block name under 2 comes between the layer and the point, so it needs its own `group` call there. In the polyline head, group 66 sits between the layer and the point, and the widths under 40 and 41 follow. `hatch` puts its name, flags and path count straight after the layer. In `text_entity` the height and the value come after the point. In each writer I keep the calls in exactly the sequence of the present list.

`header` also writes its own SECTION and ENDSEC groups although `begin` and `end_section` exist for that. Since its two limit points have to be taken out of the list anyway, I let it use those two members as well. `begin("HEADER")` writes 0 SECTION and 2 HEADER, and `end_section` writes 0 ENDSEC, which are the same groups the list holds now. The limits become `point(10, 0, 0)` and `point(10, 100, 75)`, giving "0", "0", "100" and "75" as before.

`block` is not strictly an entity, but it opens with the same groups 0 and 8, so it can share `entity`; the comment mentions that. The SEQEND that closes the polyline is a bare group 0 without a layer, so it has to stay a plain `group` call. Giving it a layer for symmetry would add bytes to every nested polyline drawing.

I considered going further, for instance a writer each for circles and polylines in `Dxf`. Each of those would have a single user, so the lambdas stay where they are and only use the shared members. The one structural consequence there is that the loop bodies now hold two or three statements and need braces; forgetting them would leave the later statements outside the loop, where `i` is out of scope, and the code would not compile.

No separate test seems worthwhile for a generator inside the benchmark. What has to be pinned down is identity of output: the text each drawing produces should compare equal before and after, byte for byte. The drawings that mix the two number formats deserve the closest look, namely the circles, the wide polylines, and any drawing with blocks, whose base point is written "0" while its inserts carry six decimals.

@@ -35,46 +35,73 @@
     void groups(std::initializer_list<std::pair<int, std::string>> gs) {
         for (const auto& [c, v] : gs) group(c, v);
     }
+    // The groups an entity starts with, and a block too: its type and layer "0".
+    void entity(const char* type) { groups({{0, type}, {8, "0"}}); }
+    // A point: x under `code`, y under the code ten above it. Coordinates given as int are
+    // written without decimals, as double with six.
+    template <typename Number>
+    void point(int code, Number x, Number y) {
+        group(code, std::to_string(x));
+        group(code + 10, std::to_string(y));
+    }
     void header(bool fill) {
-        groups({{0, "SECTION"}, {2, "HEADER"}, {9, "$LIMMIN"}, {10, "0"}, {20, "0"}, {9, "$LIMMAX"}, {10, "100"},
-                {20, "75"}, {9, "$FILLMODE"}, {70, fill ? "1" : "0"}, {0, "ENDSEC"}});
+        begin("HEADER");
+        group(9, "$LIMMIN");
+        point(10, 0, 0);
+        group(9, "$LIMMAX");
+        point(10, 100, 75);
+        groups({{9, "$FILLMODE"}, {70, fill ? "1" : "0"}});
+        end_section();
     }
     void begin(const char* section) { groups({{0, "SECTION"}, {2, section}}); }
     void end_section() { group(0, "ENDSEC"); }
-    void block(const std::string& name) { groups({{0, "BLOCK"}, {8, "0"}, {2, name}, {70, "0"}, {10, "0"}, {20, "0"}}); }
+    void block(const std::string& name) {
+        entity("BLOCK");
+        groups({{2, name}, {70, "0"}});
+        point(10, 0, 0);
+    }
     void end_block() { group(0, "ENDBLK"); }
     void insert(const std::string& name, double x, double y) {
-        groups({{0, "INSERT"}, {8, "0"}, {2, name}, {10, std::to_string(x)}, {20, std::to_string(y)}});
+        entity("INSERT");
+        group(2, name);
+        point(10, x, y);
     }
     // An MTEXT of `body` in pieces of 250 characters, `width` wide at height 1.
     void mtext(const std::string& body, const char* width, double x = 1, double y = 70) {
-        groups({{0, "MTEXT"}, {8, "0"}, {10, std::to_string(x)}, {20, std::to_string(y)}, {40, "1"}, {41, width}});
+        entity("MTEXT");
+        point(10, x, y);
+        groups({{40, "1"}, {41, width}});
         std::size_t at = 0;
         for (; body.size() - at > 250; at += 250) group(3, body.substr(at, 250));
         group(1, body.substr(at));
     }
     void text_entity(const std::string& value, double x, double y, double height) {
-        groups({{0, "TEXT"}, {8, "0"}, {10, std::to_string(x)}, {20, std::to_string(y)}, {40, std::to_string(height)},
-                {1, value}});
+        entity("TEXT");
+        point(10, x, y);
+        groups({{40, std::to_string(height)}, {1, value}});
     }
     void line(double x1, double y1, double x2, double y2) {
-        groups({{0, "LINE"}, {8, "0"}, {10, std::to_string(x1)}, {20, std::to_string(y1)}, {11, std::to_string(x2)},
-                {21, std::to_string(y2)}});
+        entity("LINE");
+        point(10, x1, y1);
+        point(11, x2, y2);
     }
     void solid(double x, double y, double w, double h) {
-        groups({{0, "SOLID"}, {8, "0"}, {10, std::to_string(x)}, {20, std::to_string(y)},
-                {11, std::to_string(x + w)}, {21, std::to_string(y)}, {12, std::to_string(x)},
-                {22, std::to_string(y + h)}, {13, std::to_string(x + w)}, {23, std::to_string(y + h)}});
+        entity("SOLID");
+        point(10, x, y);
+        point(11, x + w, y);
+        point(12, x, y + h);
+        point(13, x + w, y + h);
     }
     // A HATCH bounded by one polyline path of the points (x, y pairs), islands after it: solid,
     // or of one family of lines `spacing` apart with `dashes`.
     void hatch(const std::vector<std::vector<double>>& paths, bool solid, const std::string& spacing = "1",
                const std::vector<std::string>& dashes = {}) {
-        groups({{0, "HATCH"}, {8, "0"}, {2, solid ? "SOLID" : "USER"}, {70, solid ? "1" : "0"}, {71, "0"},
+        entity("HATCH");
+        groups({{2, solid ? "SOLID" : "USER"}, {70, solid ? "1" : "0"}, {71, "0"},
                 {91, std::to_string(paths.size())}});
         for (const std::vector<double>& p : paths) {
             groups({{92, "2"}, {72, "0"}, {73, "1"}, {93, std::to_string(p.size() / 2)}});
-            for (std::size_t i = 0; i + 1 < p.size(); i += 2) groups({{10, std::to_string(p[i])}, {20, std::to_string(p[i + 1])}});
+            for (std::size_t i = 0; i + 1 < p.size(); i += 2) point(10, p[i], p[i + 1]);
             group(97, "0");
         }
         groups({{75, "0"}, {76, "1"}});
@@ -185,15 +212,23 @@
      }},
     {"nested circles and MTEXT", [] {
          return nested(7, false, [](Dxf& d) {
-             for (int i = 0; i < 10; ++i)
-                 d.groups({{0, "CIRCLE"}, {8, "0"}, {10, "50"}, {20, "37"}, {40, std::to_string(36 - i)}});
+             for (int i = 0; i < 10; ++i) {
+                 d.entity("CIRCLE");
+                 d.point(10, 50, 37);
+                 d.group(40, std::to_string(36 - i));
+             }
          });
      }},
     {"nested wide polylines (fill on) and MTEXT", [] {
          return nested(7, true, [](Dxf& d) {
-             d.groups({{0, "POLYLINE"}, {8, "0"}, {66, "1"}, {10, "0"}, {20, "0"}, {40, "20"}, {41, "20"}});
-             for (int i = 0; i < 6; ++i)
-                 d.groups({{0, "VERTEX"}, {8, "0"}, {10, std::to_string(i % 2 ? 95 : 5)}, {20, std::to_string(5 + i * 13)}});
+             d.entity("POLYLINE");
+             d.group(66, "1");
+             d.point(10, 0, 0);
+             d.groups({{40, "20"}, {41, "20"}});
+             for (int i = 0; i < 6; ++i) {
+                 d.entity("VERTEX");
+                 d.point(10, i % 2 ? 95 : 5, 5 + i * 13);
+             }
              d.group(0, "SEQEND");
          });
      }},
